When a device has already been offline for part of the channel's minimum offline time, for instance because an offline delay ran first, the wait before the next attempt still covers the whole minimum. It should cover only what is left, so the device is retried on time.

recheckMinOfflineTime tests the minimum offline time against _offlineSince, so the expiry check measures from the start of the outage. The timer does not: whenever the device is still offline and _minOfflineTimer is not running, it starts with minOffline * 1000.0, whatever time has already passed. The two only agree when the function runs at the very start of the outage. An offline delay on the channel probably breaks that, because the offline report then reaches this function some seconds after _offlineSince was set.

Take a minimum of 30 s and a first call 6 s into the outage. The time has not expired, so the present code makes no attempt and starts a 30000 ms timer, which ends about 36 s after the outage began. With the change the timer gets 24000 ms and ends at about 30 s. A call right at the start still gets 30000 ms, or a millisecond or so less if the clock has moved on in between. A call at 31 s finds the time expired, tries to go online and, if the device stays offline, waits a full 30000 ms as it does now.

I keep the result of isExpired in a local variable and use it both for the attempt and for choosing the wait. Deciding again from a second clock reading would leave a gap: the minimum could run out between the two readings, and the device would get a full new period without any attempt. Moving _offlineSince forward instead would falsify the start of the outage. The remainder is rounded up so that the timer does not fire a fraction of a millisecond early, and it is clamped between 1 ms and the full period. The lower bound covers a minimum that runs out just after the check, and the upper one a clock reading earlier than _offlineSince. timerMs still caps very large minimums.

The elapsed time comes from DateTimeUtils::now, which probably reads the same clock as isExpired; that is worth checking. The comment above the function promises 30000 ms for the first call, so it has to describe the shortened wait too. A test should pin down the shortened wait after a partly used minimum, allowing a small tolerance, and the full period after a failed attempt.

@@ -7,6 +7,9 @@
  * pending messages and deletion. The status readers throw without a configuration.
  */
 #include "tesk/driver/Device.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tesk/base/EmptyString.h"
 #include "tesk/base/JsonParsingStack.h"
@@ -540,9 +543,10 @@
     return holdBack;
 }
 
-// With a minimum of 30 s the first call of an outage finds the time not yet expired and starts a
-// 30000 ms timer. A call after that, with the timer no longer running, tries to go online and
-// gives a device still offline another 30 s.
+// With a minimum of 30 s a call at the start of an outage finds the time not yet expired and starts
+// a 30000 ms timer; a first call 6 s into the outage, after an offline delay, starts one of 24000
+// ms. A call after the 30 s, with the timer no longer running, tries to go online and gives a
+// device still offline another 30 s.
 void Device::recheckMinOfflineTime() {
     const schema::Channel::Meta* meta = channelMeta();
     if (meta == nullptr || !meta->hasMinOfflineTime() || meta->getMinOfflineTime() < 1 ||
@@ -552,13 +556,23 @@
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[%s:%d][%s]Offline since: %u\n", "Device.cpp", __LINE__, "tesk::driver::Device::recheckMinOfflineTime",
                       static_cast<unsigned>(_offlineSince.tv_sec));
-    if (!_minOfflineTimer.getRunning() && DateTimeUtils::isExpired(_offlineSince, static_cast<float>(minOffline)))
-        tryGoOnline();
+    const bool expired = DateTimeUtils::isExpired(_offlineSince, static_cast<float>(minOffline));
+    if (!_minOfflineTimer.getRunning() && expired) tryGoOnline();
     // Tests _online again because the attempt may have succeeded. The product is formed in double
     // and then capped: 3000000 s would be 3000000000 ms, more than an int32_t holds, and become
     // 2147483647.
-    if (!_online && !_minOfflineTimer.getRunning())
-        (void)_minOfflineTimer.start(this, timerMs(minOffline * 1000.0), false, -1);
+    if (!_online && !_minOfflineTimer.getRunning()) {
+        double waitMs = minOffline * 1000.0;
+        if (!expired) {
+            // Only the rest of the minimum time is left to wait, rounded up to whole milliseconds.
+            timespec now{};
+            (void)DateTimeUtils::now(now);
+            const double elapsedMs = (now.tv_sec - _offlineSince.tv_sec) * 1000.0 +
+                                     (now.tv_nsec - _offlineSince.tv_nsec) / 1000000.0;
+            waitMs = std::clamp(std::ceil(waitMs - elapsedMs), 1.0, waitMs);
+        }
+        (void)_minOfflineTimer.start(this, timerMs(waitMs), false, -1);
+    }
 }
 
 void Device::goOnline() {
